The code that builds the statistics report is more repetitive than the report itself. The line end plus empty line is spelled out as two identical appends wherever it occurs, each real figure repeats the same text-then-field pair with the same width, and the session count is converted to double twice. AppendReport also works out the common time span in the middle of composing text. Please simplify this, so that the layout can be read from the code and a column or spacing rule has one place. The report must stay byte for byte the same.

The report is built by appending small pieces to `out`, and the present code spells out every piece by hand. Three places append `kCrLf` twice in a row: the early return for a kind without samples, the end of a normal block, and the header line that ends in " seconds". In all three the pair means the same thing, namely to end the line and leave an empty one after it. Nothing in the code names that meaning, so a reader has to count appends to see where the empty lines fall.

The figures have a similar problem. `AppendBlock` prints `f.lambda`, `f.oneonmu` and `f.mean`, and each time it appends a piece of text and then calls `AppendRealField` with `kFieldWidth`. The three fields have to share a width for the columns to make sense, but that rule exists only because three calls happen to pass the same constant. A small helper, `AppendFigure`, which takes the preceding text and the float, states the rule once. The block then reads almost like the line it prints.

`AppendReport` does two jobs. It first walks `CountData` to find the earliest start, the latest end and whether any session ended, and only then starts on the text. The function needs just one number from that walk, `time`. I want to move the walk into a function of its own, `SpanOfAllKinds`, that returns this number. The three working variables then no longer stay in scope while the text is composed. The comment about one span for all kinds goes with the loop, because that is the code it explains.

The last repetition is in `FiguresOf`, where `counts.count` is converted to double once for the arrival rate and once more for the mean service time. A local `count` of type double serves both divisions, and the second expression then fits on one line. The conversion of a given integer to double always gives the same value, so doing it once cannot change a result. The casts back to float must stay, because each figure is meant to be rounded to single precision before it is used again, and `f.mean` is computed from the two rounded figures.

For the double line end I prefer a second constant, `kParagraphEnd`, next to `kCrLf`. A function for ending lines would also work, but `kCrLf` is already a constant that is appended with `+=`, and a sibling used in the same way keeps the style of the file. Writing "\r\n" inside the text literals would be shorter still. However, it would scatter the line-end convention over the literals, and that is the opposite of what I am after.

It is tempting to simplify the span loop as well, for example by skipping the kinds whose `count` is 0 and so dropping the extra flag. I leave the loop as it is, because that would not always give the same answer. The counters can all be 0 before the first `ClearGlobalData`, and a kind without sessions then contributes a `firsttime` of 0 to `smallest`. Skipping such a kind would change the span in that state. This work is about structure, so the loop keeps its exact conditions.

The flag `anySamples` is needed too. After `ClearGlobalData`, every `firsttime` has all bits set and every `lasttime` is 0. With no ended session, `smallest` stays at 0xFFFFFFFF and `largest` at 0, and the unsigned subtraction would wrap around to 1. The present code avoids this by choosing 0 when `anySamples` is false, and `SpanOfAllKinds` returns the same choice. `AppendReport` then prints 0 seconds, as it does today, and sets `T` to 1.0f so that the rate has a usable divisor.

Take a run in which one kind has four ended sessions with an `intervalsum` of 10, a `firsttime` of 1000 and a `lasttime` of 1100, while the other kinds are freshly cleared. Under the present lines `time` is 100, `f.lambda` is 4 / 100 rounded to float, and `f.oneonmu` is 10 / 4 + 0.5, which is 3. Under the new lines `SpanOfAllKinds` returns the same 100, and `count` is 4.0 in both divisions, so both figures are the same. They then reach `AppendRealField` in the same order, with the same width and the same text before them.

The `ignore` kind deserves a look, because its block has no text at all when it is empty. Today it appends `kCrLf` twice and nothing else, which gives two empty lines. One append of `kParagraphEnd` yields the same four characters: the first CR LF ends a line that has nothing on it, and the second leaves another empty line. The comment above that branch therefore stays true. A kind with a label but no samples still gets "(no data)" before those four characters.

Nothing outside this code has to change. `AppendReport` and `WriteReport` keep their signatures, and the report tests, the fuzz target and the other tests that call them should receive the same text. The new functions belong in the unnamed namespace, since no other part of the program needs them. `std::string_view` is already included for the labels, so `AppendFigure` can take its text in that form without a new header.

A test for this should compare the whole text and not search for fragments, because a lost or doubled line end is the likeliest mistake. Two cases are enough to pin it down. One has no ended sessions, which covers the span of 0 and the short blocks. The other has a single kind with samples, which covers the three figures, both kinds of line end and the span. Existing tests of `AppendReport` probably cover much of this already, but I still have to check whether they compare the empty lines exactly.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// Ends a line and leaves an empty line after it.
+constexpr const char* kParagraphEnd = "\r\n\r\n";
 constexpr unsigned kFieldWidth = 7;
 
 constexpr std::string_view kLabels[SessionTypeCount] = {"", "MSA ", "POP ", "SMTP ",
@@ -26,12 +28,32 @@
 
 Figures FiguresOf(const SessionCounts& counts, float T) {
   Figures f;
-  f.lambda = static_cast<float>(static_cast<double>(counts.count) / static_cast<double>(T));
+  const double count = static_cast<double>(counts.count);
+  f.lambda = static_cast<float>(count / static_cast<double>(T));
   // Half a second is added: the log's times are cut to whole seconds.
-  f.oneonmu = static_cast<float>(
-      static_cast<double>(counts.intervalsum) / static_cast<double>(counts.count) + 0.5);
+  f.oneonmu = static_cast<float>(static_cast<double>(counts.intervalsum) / count + 0.5);
   f.mean = static_cast<float>(static_cast<double>(f.oneonmu) * static_cast<double>(f.lambda));
   return f;
+}
+
+// One span for all kinds: the seconds from the earliest start to the latest
+// end of any ended session, or 0 when no session has ended.
+uint32_t SpanOfAllKinds() {
+  uint32_t smallest = 0xFFFFFFFFu;
+  uint32_t largest = 0;
+  bool anySamples = false;
+  for (const SessionCounts& counts : CountData) {
+    if (counts.firsttime < smallest) smallest = counts.firsttime;
+    if (counts.lasttime > largest) largest = counts.lasttime;
+    if (counts.count != 0) anySamples = true;
+  }
+  return anySamples ? largest - smallest : 0;
+}
+
+// Appends `before` and then `figure` in a real field of the report's width.
+void AppendFigure(std::string& out, std::string_view before, float figure) {
+  out += before;
+  AppendRealField(out, figure, kFieldWidth);
 }
 
 void AppendBlock(std::string& out, SessionType st, float T) {
@@ -40,24 +62,19 @@
   if (counts.count == 0) {
     // The ignore kind has no label and its block is two empty lines.
     if (st != SessionType::ignore) out += "(no data)";
-    out += kCrLf;
-    out += kCrLf;
+    out += kParagraphEnd;
     return;
   }
   Figures f = FiguresOf(counts, T);
   WriteCard(out, counts.count);
-  out += " samples  Arrival rate ";
-  AppendRealField(out, f.lambda, kFieldWidth);
-  out += "/sec  Mean service time ";
-  AppendRealField(out, f.oneonmu, kFieldWidth);
+  AppendFigure(out, " samples  Arrival rate ", f.lambda);
+  AppendFigure(out, "/sec  Mean service time ", f.oneonmu);
   out += " sec";
   out += kCrLf;
-  out += "    Mean traffic level ";
-  AppendRealField(out, f.mean, kFieldWidth);
+  AppendFigure(out, "    Mean traffic level ", f.mean);
   out += "       Recommended max users: ";
   WriteCard(out, RecommendedMaxUsers(f.mean));
-  out += kCrLf;
-  out += kCrLf;
+  out += kParagraphEnd;
 }
 
 }  // namespace
@@ -75,17 +92,7 @@
 }
 
 void AppendReport(std::string& out) {
-  // One span for all kinds: from the earliest start to the latest end of any
-  // ended session.
-  uint32_t smallest = 0xFFFFFFFFu;
-  uint32_t largest = 0;
-  bool anySamples = false;
-  for (const SessionCounts& counts : CountData) {
-    if (counts.firsttime < smallest) smallest = counts.firsttime;
-    if (counts.lasttime > largest) largest = counts.lasttime;
-    if (counts.count != 0) anySamples = true;
-  }
-  const uint32_t time = anySamples ? largest - smallest : 0;
+  const uint32_t time = SpanOfAllKinds();
   // The log's times have one-second resolution: sessions that all lie within
   // one second are taken over one second.
   const float T = time == 0 ? 1.0f : static_cast<float>(time);
@@ -93,8 +100,7 @@
   out += "Samples taken over ";
   WriteCard(out, time);
   out += " seconds";
-  out += kCrLf;
-  out += kCrLf;
+  out += kParagraphEnd;
   out += "SESSION STATISTICS";
   out += kCrLf;
   for (SessionType st : AllSessionTypes) AppendBlock(out, st, T);
